When the administration dialog screenshots fail, the report only says that saving returned false. It does not tell which language's picture was affected, or whether the window never appeared, the grab was empty or the file could not be written. A picture left from an earlier run can then pass for a current one. Make each failure name its file and cause and warn about such a leftover. A failure to create the target directory should name the path. On success, list the pictures written, and after each language list the messages and questions the dialogs raised.

Save returns a plain bool, and that bool stands for different outcomes. It is false when qWaitForWindowExposed gives up, and it is also false when the grabbed pixmap cannot be saved, whether because the pixmap is null or because the file cannot be written. By the time the value reaches EXPECT_TRUE, the reason is gone. These causes need different remedies: the first points at the display or the platform plugin, the last at the directory or the disk.

The language is lost as well. EXPECT_TRUE prints the source text of its argument, so a failed control message box is reported as Save(box, dir, QStringLiteral("control_message_box_") + lang) with the value false. The variable lang appears by name and not by value. Because the call sits in a loop over the two languages, the line number is the same in both passes too, so the Chinese and the English failure read alike.

There is a quieter problem for a test whose output is meant for the eye. If the window never appears, Save returns before it touches the file. When the same directory was used for an earlier run, the old control_message_box_zh.png is still there and looks like a fresh result. Someone who opens the directory without studying the test report compares the wrong picture, so the failure itself should point this out.

I make Save return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so the calls can stay as they are. Appending a message at each call with the stream operator is the obvious alternative, but the call site knows only the name of the picture and not the cause, and the same text would be repeated for every dialog. An output parameter for the reason would also make every call longer. SCOPED_TRACE in the loop would supply the language but still not the cause, and the full file path already ends in the language code.

To tell the causes apart, Save needs separate steps. It first checks exposure, and on failure it names the platform plugin from QGuiApplication::platformName(), which is the first thing to know when a window does not show up. It then keeps the grabbed pixmap and checks isNull(), reporting the size of the window. Finally it writes through QImageWriter instead of QPixmap::save, because save gives back only a bool while the writer has errorString(). The format still follows from the .png suffix, so the pictures should come out as before. The order of show, wait and grab and the 150 ms pause stay, since the pause lets the rated dialog's first query and the layout settle.

A small function, NotSaved, builds the three failures, so that they share one wording and one check for a leftover file. If a file exists at the path, the message adds that it is not this run's picture. I phrase it that way rather than calling it an old picture, because a write that breaks off halfway could leave a truncated file behind, and the warning has to be true in that case as well. If no file exists, the warning is left out.

Take TESMO_SHOT_DIR set to shots, a relative path, with the control message box failing to appear in the Chinese pass. Today the report is the expression ending in + lang with the value false. With the new lines it gives the absolute path ending in shots/control_message_box_zh.png, says that it was not written because the window did not appear, and names the platform. If a control_message_box_zh.png is already in that directory, the warning about it follows. In the English pass the path ends in control_message_box_en.png, so the two failures can no longer be confused.

The absolute path matters because a relative value is resolved against the working directory of the test process, which a test runner may set to somewhere in the build tree. For that reason Save uses absoluteFilePath, which refers to the same file as filePath did. The mkpath assertion has the same gap: today it reports only that the call returned false. If TESMO_SHOT_DIR names a regular file, mkpath fails, and the new message gives the absolute path together with the variable it came from. The assertion itself is just as strict as before.

On success the test currently says nothing about where its pictures went. I print one line for each written file with its path and pixel size, so the person who is going to look at them knows what to open. Each line ends with std::endl rather than a newline character, because the flush keeps the list intact if a later dialog crashes the process. Paths and texts are converted with toLocal8Bit, which matches the fromLocal8Bit used to read the variable.

The dialogs also speak through fakes here. RecordingMessages and RecordingQuestions collect what would otherwise be a real box, and a dialog that refuses something leaves its explanation only in those lists. At the end of each language pass I print the contents of messages.Shown and questions.Asked with the language in front. I do not assert that the lists are empty: whether a dialog may legitimately raise a message during these steps depends on the dialogs, and this test makes pictures rather than judging behaviour. When nothing was recorded, nothing is printed.

No separate test is needed, because this code is itself a test helper. What should hold is that the same conditions fail as before: a window that is not exposed, an empty grab and a file that cannot be written each still turn the expectation false, and a written file still makes it true. Without TESMO_SHOT_DIR the test is skipped as it is now, before any of the new output. A manual run against a read-only directory is a sensible way to check the wording of the write failure, whose last part comes from Qt.

@@ -1,12 +1,21 @@
 // Pictures of the administration dialogs in both languages, for a look by eye. Written only
-// when TESMO_SHOT_DIR names a directory; otherwise the test is skipped.
+// when TESMO_SHOT_DIR names a directory; otherwise the test is skipped. The pictures written
+// and the texts the dialogs raised are listed on standard output.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "admin/windows/calibration_dialog.h"
@@ -22,13 +31,48 @@
 namespace tesmo {
 namespace {
 
-// Shows the widget and returns false if it never appears on screen. Otherwise it grabs the window
-// into name.png inside dir and returns whether that file was written.
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
+// Text for the test's output, in the encoding in which TESMO_SHOT_DIR is read.
+std::string Printable(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The failure of one picture: its file, the reason, and a warning when a file of that name
+// exists all the same, so that nobody takes it for the picture of this run.
+testing::AssertionResult NotSaved(const QString& path, const std::string& reason) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Printable(path) << " was not written: " << reason;
+  if (QFileInfo::exists(path)) failure << "; the file now there is not this run's picture";
+  return failure;
+}
+
+// Shows the widget, grabs the window into name.png inside dir and lists the file on standard
+// output. A failure tells whether the window, the grab or the file was at fault.
+testing::AssertionResult Save(QWidget& w, const QDir& dir, const QString& name) {
+  const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
   w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  if (!QTest::qWaitForWindowExposed(&w))
+    return NotSaved(path, "the window did not appear on platform \"" +
+                              Printable(QGuiApplication::platformName()) + "\"");
   QTest::qWait(150);  // let the rated dialog's first query pass and the layout settle
-  return w.grab().save(dir.filePath(name + QStringLiteral(".png")));
+  const QPixmap picture = w.grab();
+  if (picture.isNull())
+    return NotSaved(path, "the grab of the " + SizeText(w.width(), w.height()) +
+                              " window is empty");
+  // QPixmap::save would only say that it failed; the writer also says why.
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) return NotSaved(path, Printable(writer.errorString()));
+  // Flushed at once, so the list survives a crash in a later dialog.
+  std::cout << "[ picture ] " << Printable(path) << " ("
+            << SizeText(picture.width(), picture.height()) << ")" << std::endl;
+  return testing::AssertionSuccess();
+}
+
+// Lists texts the fakes recorded in place of a real box; they may explain an odd picture.
+void PrintTexts(const char* kind, const QString& lang, const QStringList& texts) {
+  for (const QString& text : texts)
+    std::cout << "[ " << kind << " ] " << Printable(lang) << ": " << Printable(text) << std::endl;
 }
 
 TEST(Screenshots, AdministrationDialogsInBothLanguages) {
@@ -37,7 +81,9 @@
   test::EnsureApplication();
   QDir dir(QString::fromLocal8Bit(target));
   // mkpath(".") creates the target directory itself when it does not exist yet.
-  ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+  ASSERT_TRUE(dir.mkpath(QStringLiteral(".")))
+      << "cannot create the directory " << Printable(dir.absolutePath())
+      << " named by TESMO_SHOT_DIR";
 
   // Each language gets a fresh store, settings and fakes, so the two passes share no state.
   for (bool chinese : {true, false}) {
@@ -105,6 +151,9 @@
     // Resizing after setting the text makes the box fit the message before the grab.
     box.adjustSize();
     EXPECT_TRUE(Save(box, dir, QStringLiteral("control_message_box_") + lang));
+
+    PrintTexts("message", lang, messages.Shown);
+    PrintTexts("question", lang, questions.Asked);
   }
 }
 
